The crash test mishandles its writer process when something goes wrong. If the writer does not report its first write in full, the test gives up on it without ending or collecting it, so a writer can keep writing after the test's temporary home is gone. An interrupted or partial read of that report counts as a failed start, although the writer is fine. A stored counter that is not a signed integer crashes the test program. A failed start should leave no writer behind, a healthy one should be accepted, and a wrong counter kind should fail as an ordinary assertion.

startWriter issues one read for 5 bytes, closes the pipe and returns pid only if got equals 5. In any other case it returns -1. That single value covers a child that never ran, a child that exited early and a child that is alive and well, and in the last two cases the process id is lost at that point. The caller's ASSERT_GT(pid, 0) then leaves the test body, so nothing can signal or wait for that child any more.

The consequences depend on the state of the child. If execl fails, the child reaches _exit(127), the read sees end of file and returns 0, and a zombie stays until the test program ends. If the child is alive, it most likely goes on writing its suite while the temporary home is being deleted. UserDefaultsFile creates its directory when it is missing, so such a writer could even bring part of the deleted home back. A later test in the same program should not have to run beside that.

The read itself is also too strict. A pipe may hand over fewer bytes than asked for, and a signal can interrupt the call. Suppose the report arrives as 2 bytes and then 3. Today got is 2, startWriter returns -1 and a live writer is abandoned. With a loop that collects bytes until it has 5, the second read supplies the remaining 3 and pid is returned. An EINTR result goes round the loop again, while end of file or any other error ends it with a failure.

For the cleanup I want one function that kills and collects a writer, used both by the failing path of startWriter and by the test body. The body already performs kill and waitpid in sequence, so this is the same operation moved to where both callers can reach it. It returns the wait status as an optional, and none when either call fails. The test asserts that a status is there and then checks WIFSIGNALED on it, so a failing kill or waitpid still stops the round.

I considered a class that owns the process and kills it in its destructor. Between a successful start and the kill, the body only checks pid and sleeps, so there is no early exit in that stretch for a destructor to cover. The real gap is inside startWriter, and a plain function closes it with less machinery. I also retry waitpid on EINTR, because giving up there would again leave a child uncollected for a reason that has nothing to do with the store.

One case needs care. When fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The present code never gets that far, because the read sees end of file and the assertion rejects the value. Once startWriter itself kills on failure, that path becomes dangerous, so a negative pid has to close the read end and return before the cleanup is reachable. A child that has already exited is harmless: it is still a zombie, so kill succeeds on Linux and waitpid collects it.

The other weak spot is the line that reads the counter. It dereferences the result of as<std::int64_t>() directly, and as gives null for any other kind. The assertion before it only proves that the key exists. If the file held "counter": 3.0, the value would decode as a double, the pointer would be null and the test program would probably die there instead of naming the round. Holding the pointer, asserting that it is not null and printing debugDescription turns this into a readable failure. With "counter": 3 the pointer is valid and lastCounter becomes 3, as it does today.

I compare strictly by kind here and do not go through exactNumber. That function would accept 3.0 as 3 and hide a change of kind in the file, which a test of stored values should notice. For the same reason the comparison with zero that follows stays as it is: the new assertion only makes sure that there is a signed integer to compare.

I leave the content of the 5 bytes unchecked, because the text belongs to the writer program, and the count is what the handshake relies on now. I also keep WIFSIGNALED as the check on how the writer ended. The failing paths are hard to provoke without a second writer program, so I add no case for them. The existing rounds exercise the new read loop and the shared kill-and-collect function on every pass, and that is the behaviour to pin down: each round starts one writer, ends it, collects it and then reads the file.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -17,7 +19,38 @@
 
 namespace {
 
-// Starts the writer and waits until it has written once.
+// Kills the writer and collects it; gives its wait status, or none when either failed.
+std::optional<int> killWriter(pid_t pid)
+{
+    if (::kill(pid, SIGKILL) != 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    return collected == pid ? std::optional(status) : std::nullopt;
+}
+
+// Waits for the writer's whole report, which may arrive in pieces; false when it ends early.
+bool readReady(int fd)
+{
+    char ready[5] = {};
+    std::size_t got = 0;
+    while (got < sizeof(ready)) {
+        const ssize_t count = ::read(fd, ready + got, sizeof(ready) - got);
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the writer and waits until it has written once. Gives -1 when that fails; a writer that
+// was started is then ended first.
 pid_t startWriter(const std::string &suite)
 {
     int pipeFds[2];
@@ -33,10 +66,18 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    char ready[6] = {};
-    const ssize_t got = ::read(pipeFds[0], ready, 5);
+    if (pid < 0) {
+        // Never on to killWriter: a kill of -1 would reach every process of the user.
+        ::close(pipeFds[0]);
+        return -1;
+    }
+    const bool ready = readReady(pipeFds[0]);
     ::close(pipeFds[0]);
-    return got == 5 ? pid : -1;
+    if (!ready) {
+        killWriter(pid);
+        return -1;
+    }
+    return pid;
 }
 
 TEST(UserDefaultsCrash, FileAlwaysParsesAfterTheWriterIsKilled)
@@ -51,10 +92,9 @@
         const pid_t pid = startWriter("crash");
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::optional<int> status = killWriter(pid);
+        ASSERT_TRUE(status) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(*status));
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "round " << round;
@@ -63,7 +103,10 @@
         ASSERT_TRUE(document) << "round " << round << ": torn file:\n" << bytes.left(200).toStdString();
         ASSERT_TRUE(document->values.contains("counter"));
         // Each writer starts again at 0; the file never goes backwards within a round's writes.
-        lastCounter = *document->values.at("counter").as<std::int64_t>();
+        const auto *counter = document->values.at("counter").as<std::int64_t>();
+        ASSERT_NE(counter, nullptr)
+            << "round " << round << ": " << document->values.at("counter").debugDescription();
+        lastCounter = *counter;
         EXPECT_GE(lastCounter, 0);
         maximumCounter = std::max(maximumCounter, lastCounter);
     }
